Restarting the engine host for the start-up figures has to begin from a clean state, and today it may not. If the old host is killed before it withdraws its names, stopping it waits ten seconds and then returns as if all were well, so the next start appears registered at once. A host that will not end also loses its pid file. Names left by a dead host should be cleared. If a clean state cannot be reached, or a host already runs, the caller should get an error. A process that is still running should keep its pid file.

StopHost promises more than it delivers. It reads the recorded pid, calls StopProcess, removes the pid file, and then polls McRegistered and GuiRegistered for at most ten seconds. Whatever state that loop ends in, the function returns normally. The caller cannot tell "the names are gone" from "I gave up waiting".

That difference matters because the start-up figures depend on it. The start-up rows take the first instant at which McRegistered and GuiRegistered return true as the registration times of the new host. If a name of the old host is still bound, the first poll succeeds, and the figure describes a leftover binding instead of the new process.

Leftover names are not far-fetched. StopProcess sends SIGTERM and, when the grace period runs out, SIGKILL. A killed host never reaches the code that withdraws its names, and a host that crashed earlier is in the same position. A host started under a slow hostWrapper is the likeliest to exceed the ten seconds of grace.

Take a host that has bound 1 in the RADALT context and RADALT1 in the GUI_ABLE context, and that ends only on SIGKILL. Under the present lines both checks stay true, the loop sleeps in 5 ms steps until the deadline, and StopHost returns with both names in place. Under the new lines the first pass finds that neither object answers, unbinds both names, sees nothing left and returns without waiting out the deadline.

Two other outcomes are hidden as well. The result of StopProcess is ignored, so the pid file goes even when the process still runs, and with it the record that the stop script needs. McRegistered and GuiRegistered also turn any CORBA exception into false. That is right for a poll that waits for a registration to appear, but in StopHost it makes an unreachable naming service look like a successful withdrawal.

I considered simply throwing when the deadline passes. That would be honest, but every killed host would then end the run over something the bench can repair. A longer deadline helps no one, because a dead process will not withdraw anything. So I clear what is provably dead, wait for what still answers, and throw only when names remain or the naming service cannot be asked.

The test for "dead" has to be careful, since the bench may be attached to a test set it did not start. I resolve each candidate and call _non_existent on it. A true result, TRANSIENT or COMM_FAILURE means that nobody serves the object. An object that answers is left alone, because it may belong to another live host or to a process that a wrapper left behind. The naming wrapper's own rebinding follows the same rule for names held by objects that no longer answer.

To unbind, I list the context through CosNaming and pass each binding_name back exactly as the service returned it. FindChildContext gives only strings, and rebuilding a name from a string would mean guessing its kind field. A name can also disappear between list, resolve and unbind when its owner withdraws it late, so NotFound for a single name is treated as the wanted result.

Which names belong to the host must be decided in one place. The GUI context also holds names that start with RADALTSC, and GuiRegistered already excludes them. I move that condition into IsHostName and let both registration checks and the cleaning use it. The checks keep their results: any name in the RADALT context counts, while in the GUI context a name must start with RADALT but not with RADALTSC.

The cleaning belongs in StopHost and not in StartHost. The start-up rows probably start their clock close to the StartHost call, so naming-service round trips there would enter the very figures that this protects. StartHost gets only a look at the pid file and, when a pid is recorded, a check that it is alive. Both are cheap next to spawning a process.

That check is needed because the pid file now survives a failed stop. Suppose pid 4711 is recorded and does not end even on SIGKILL. Today the file is removed, and the next StartHost writes a new pid while 4711 runs on unrecorded. With the change StopHost throws and names 4711, the file stays, and a later StartHost refuses instead of overwriting the record. I test for a pid above zero first, since Pid returns -1 when nothing is recorded.

Stop treats its own children in the same way: it removes a pid file only when the process has ended, so the stop script still finds the others and can try them again. Stop itself does not throw over this, because it is the final clean-up and should reach the script in any case. A small helper accepts either a true result from StopProcess or a pid that is no longer alive, so a process that had already ended is not mistaken for a stubborn one.

Callers see new std::runtime_error exceptions from StopHost and StartHost. Start already reports failure with that type, and Spawn does too, so the top level of the bench probably handles it, though that should be checked. An unreachable naming service now costs up to the ten-second deadline before the error, because a brief outage deserves further attempts. An ordinary stop, with the names already withdrawn, returns after one pass.

Tests should pin four cases against a private naming service. A name bound to the object of a killed process is gone after StopHost, while one in the GUI context that starts with RADALTSC stays. A name whose object still answers survives and leads to an exception that mentions it. StartHost throws while the recorded pid is alive and leaves the pid file as it was. Finally, Stop still removes the pid file of a child that ends normally.

@@ -16,6 +16,17 @@
 namespace radalt_bench {
 
 namespace SCI = Velmarin::RadAltSingleChannelStateControl;
+
+namespace {
+
+// How long a process may take to end on SIGTERM, and the names of an ended host to go.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::seconds kWithdrawTimeout{10};
+
+// Stops pid; false when it runs even so.
+bool StopAndConfirm(int pid) { return StopProcess(pid, kStopGrace) || !Alive(pid); }
+
+}  // namespace
 
 std::vector<std::string> TestSetConfig::Environment() const {
   return {"RUN_DIR=" + runDir,
@@ -44,7 +55,8 @@
 void TestSet::Stop() {
   // The processes this bench started itself are its children: it stops them and collects
   // their exit itself (a child that has ended stays visible to the script until then), the
-  // engine host first as the script does; the script stops the rest.
+  // engine host first as the script does. One that does not end keeps its pid file; the
+  // script stops the rest.
   std::vector<std::string> own = {"enginehost"};
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(config_.runDir, ec))
@@ -53,8 +65,7 @@
   for (const auto& name : own) {
     const int pid = Pid(name);
     if (pid > 0 && IsChild(pid)) {
-      StopProcess(pid, std::chrono::seconds(10));
-      std::filesystem::remove(config_.runDir + "/" + name + ".pid", ec);
+      if (StopAndConfirm(pid)) std::filesystem::remove(config_.runDir + "/" + name + ".pid", ec);
     }
   }
   RunToEnd({"bash", config_.repo + "/scripts/stop.sh"}, config_.Environment(), LogPath("stop-script"),
@@ -74,6 +85,66 @@
   std::ofstream(config_.runDir + "/" + name + ".pid") << pid << "\n";
 }
 
+namespace {
+
+// Where the engine host binds the master control's registration and its GUI registry.
+const char* const kMcContext = "Lumaren/local/RADALT";
+const char* const kGuiContext = "Lumaren/local/GUI_ABLE";
+
+// Whether a name bound in context is the engine host's: the GUI context holds those of the
+// channel engines ("RADALTSC...") and of others too.
+bool IsHostName(const std::string& context, const std::string& name) {
+  if (context == kMcContext) return true;
+  return name.rfind("RADALT", 0) == 0 && name.rfind("RADALTSC", 0) != 0;
+}
+
+std::vector<std::string> HostNames(const Velmarin::ORB_wrapper_base& naming, const std::string& context) {
+  std::vector<std::string> names;
+  for (const auto& n : naming.FindChildContext(context))
+    if (IsHostName(context, n)) names.push_back(n);
+  return names;
+}
+
+// Whether a process still serves obj.
+bool Answers(CORBA::Object_ptr obj) {
+  try {
+    return !CORBA::is_nil(obj) && !obj->_non_existent();
+  } catch (const CORBA::TRANSIENT&) {
+    return false;
+  } catch (const CORBA::COMM_FAILURE&) {
+    return false;
+  }
+}
+
+// Unbinds the engine host's names in context whose object no longer answers: a host that was
+// killed has not withdrawn them. A name held by a live object is left to it.
+void UnbindDead(const Velmarin::ORB_wrapper_base& naming, const std::string& context) {
+  CosNaming::NamingContext_var names;
+  try {
+    CORBA::Object_var obj = naming.LookupClient(Velmarin::ORB_wrapper_base::Split(context));
+    names = CosNaming::NamingContext::_narrow(obj);
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    return;
+  }
+  if (CORBA::is_nil(names)) return;
+  CosNaming::BindingList_var bindings;
+  CosNaming::BindingIterator_var rest;
+  names->list(1000, bindings, rest);
+  if (!CORBA::is_nil(rest)) rest->destroy();
+  for (CORBA::ULong i = 0; i < bindings->length(); ++i) {
+    const CosNaming::Name& name = bindings[i].binding_name;
+    if (!IsHostName(context, name[0].id.in())) continue;
+    try {
+      CORBA::Object_var bound = names->resolve(name);
+      if (!Answers(bound)) names->unbind(name);
+    } catch (const CosNaming::NamingContext::NotFound&) {
+      // withdrawn by its owner meanwhile
+    }
+  }
+}
+
+}  // namespace
+
 Velmarin::ORB_wrapper_base& TestSet::Naming() {
   if (!naming_) naming_ = std::make_unique<Velmarin::ORB_wrapper_base>();
   return *naming_;
@@ -81,7 +152,7 @@
 
 bool TestSet::McRegistered() {
   try {
-    return !Naming().FindChildContext("Lumaren/local/RADALT").empty();
+    return !HostNames(Naming(), kMcContext).empty();
   } catch (const CORBA::Exception&) {
     return false;
   }
@@ -89,8 +160,7 @@
 
 bool TestSet::GuiRegistered() {
   try {
-    for (const auto& n : Naming().FindChildContext("Lumaren/local/GUI_ABLE"))
-      if (n.rfind("RADALT", 0) == 0 && n.rfind("RADALTSC", 0) != 0) return true;
+    return !HostNames(Naming(), kGuiContext).empty();
   } catch (const CORBA::Exception&) {
   }
   return false;
@@ -98,15 +168,37 @@
 
 void TestSet::StopHost() {
   const int pid = Pid("enginehost");
-  if (pid > 0) StopProcess(pid, std::chrono::seconds(10));
+  if (pid > 0 && !StopAndConfirm(pid))
+    throw std::runtime_error("the engine host (pid " + std::to_string(pid) + ") does not end; see " +
+                             LogPath("enginehost"));
   std::remove((config_.runDir + "/enginehost.pid").c_str());
-  // The host withdraws its names on the way out; wait until they are gone.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while ((McRegistered() || GuiRegistered()) && Clock::now() < deadline)
+  // The host withdraws its names on the way out, unless it was killed: then they are unbound
+  // here. A name left behind would pass for the registration of the next host.
+  const auto deadline = Clock::now() + kWithdrawTimeout;
+  while (true) {
+    std::string left;
+    try {
+      for (const char* context : {kMcContext, kGuiContext}) {
+        UnbindDead(Naming(), context);
+        for (const auto& n : HostNames(Naming(), context))
+          left += std::string(context) + "/" + n + " is still bound; ";
+      }
+      if (left.empty()) return;
+    } catch (const CORBA::Exception& e) {
+      left = std::string("the naming service cannot be asked (") + e._name() + "); ";
+    }
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("no clean start for the engine host: " + left + "see " +
+                               LogPath("enginehost"));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 int TestSet::StartHost() {
+  // Its pid file is the only record of a host: one that still runs must not lose it.
+  const int running = Pid("enginehost");
+  if (running > 0 && Alive(running))
+    throw std::runtime_error("the engine host already runs (pid " + std::to_string(running) + ")");
   std::vector<std::string> argv = config_.hostWrapper;
   argv.insert(argv.end(), {config_.host, "--ns", config_.Ns(), "--root", config_.runDir + "/root", "--domain",
                            std::to_string(config_.domain), "--engine", config_.engineLib});
